FindOrCreateClipServer is hard to follow. Its branches nest three deep, every outcome is stored in a local variable, and the reason for a failure and the null result are delivered far from the check that failed. CurrentClipServer, GetActiveClipServer and GetProtocolClipServer pack their null answer into a closing conditional expression.

Make these four functions read straight down: a request that cannot be met is answered where that is discovered, and the successful path stands unindented at the end. Returned servers, error texts, the current number and the stored servers must stay exactly as they are.

FindOrCreateClipServer keeps two locals, text and result, for its whole length and fills them in from a chain of branches. Three checks sit on the outer level: a negative number, a number already in m_servers, and a request with create off. The creation itself lives in the last else, where the checks on edit and on IsReady open two further levels. The main work of the function, storing a new server and making its number current, therefore ends up as the most indented code in it.

The cost is in reading it. When the check on edit fails, text is set and nothing else happens there. To learn that the caller gets null, I have to remember that result starts as nullptr, confirm that no later branch touches it, and follow three closing braces down to the shared ending that writes *error. Each failure has to be traced in the same way, although each has a simple meaning: give this reason and return null.

I want each failure to return at its own check. The obstacle is that error may be null, so every failing return would need its own guarded assignment. I put that pair of steps into a small local lambda, fail, which writes the text when there is somewhere to write it and returns nullptr. Its return type is spelled out as CLIP_SERVER*, so that a failing return has the same type as the function. A private member function would do the same job, but it would need a declaration in the class for something only this function uses.

The shared ending also does something that is easy to lose: on success text is still empty, so *error is overwritten with an empty string. A caller that reuses one QString for several requests relies on this, and the registry tests do pass the same error variable again and again. I keep it by clearing *error at the top, before any check. Both successful returns then leave it empty, and each failure overwrites it with its own reason.

Take number -1 with create on. Today the first branch sets text to "No clip server selected", result stays null, and the ending copies the text out and returns null. In the new form *error is cleared, then fail writes the same sentence and returns null at once. Now take number 5 with create on, where a component is made but does not come up and its error text is "offline". Today the text becomes "Clip server 5 failed to initialize.", a line break, a space and "offline", and the result is null. The new lines build the same string with the same two arg calls and return null, and neither m_servers nor m_current is touched in either form.

Object lifetimes need a check, because the creation code moves from a nested block to the function's own scope. The locals keep their order of declaration: wait, message, edit, server. They are therefore still destroyed in reverse, with the wait cursor put back last. An unready server still dies without being stored, but now on the return and not at the end of a branch, so the comment that names the branch has to say so. GetErrorText is still called once and before the server is destroyed. That matters because the wrapper's kept error text is emptied when it is read.

One small shift in timing remains. *error is now cleared before the component is made, and a failure text is written while the wait cursor is still in force; today the single write comes after that scope has closed. Once the function has returned, the caller finds the same content either way, so I accept this.

On the successful path result is now declared only where it gets its value, just before the std::move. The raw pointer still has to be taken first, because server is empty afterwards, so the comment explaining that stays. The lookup that finds a stored server returns directly, after setting m_current as it does now, including when create is off.

The three queries have the same awkwardness on a small scale. Each ends in a conditional expression whose last operand is the null answer, and in GetActiveClipServer the condition mixes == and || in front of the question mark. I turn each into a guard followed by a plain return. The negations need care: kind 2 or 4 passes today, so the guard must reject a kind that is neither 2 nor 4. A server of kind 3 gives null there before and after, and a server of kind 4 is returned in both. In GetProtocolClipServer the null test must stay ahead of the GetKind call, which the short-circuiting || ensures.

Tests should pin down results and not structure. The most useful one fails a request for server 5, then succeeds with the same QString, and expects that string to be empty. Others should pass a null error pointer through a failing request, and check that a failed initialization leaves Count and CurrentNumber unchanged. For GetActiveClipServer, kinds 2, 3 and 4 would catch a wrongly negated condition.

@@ -25,40 +25,38 @@
 
 CLIP_SERVER* APP_CLIP_SERVERS::FindOrCreateClipServer(int32_t number, QString* error, bool create)
 {
-    QString text;
-    CLIP_SERVER* result = nullptr;
-    if (number < 0) {
-        text = QStringLiteral("No clip server selected");
-    } else if (auto found = m_servers.find(number); found != m_servers.end()) {
+    if (error)
+        error->clear();
+    const auto fail = [error](const QString& text) -> CLIP_SERVER* {
+        if (error)
+            *error = text;
+        return nullptr;
+    };
+    if (number < 0)
+        return fail(QStringLiteral("No clip server selected"));
+    if (const auto found = m_servers.find(number); found != m_servers.end()) {
         // A plain lookup also moves the current number, so asking for server 3 with create off
         // changes what CurrentClipServer answers.
         m_current = number;
-        result = found->second.get();
-    } else if (!create) {
-        text = QStringLiteral("Clip server %1 has not been previously initialized.").arg(number);
-    } else {
-        const WAIT_CURSOR wait;
-        QString message;
-        std::unique_ptr<CLIP_EDIT> edit = clip_server_create(clip_server_protocol_of(number), &message);
-        if (!edit) {
-            text = QStringLiteral("Clip server could not be created.");
-        } else {
-            auto server = std::make_unique<CLIP_SERVER_WRAPPER>(std::move(edit));
-            // A server that is not ready is destroyed at the end of this branch and not stored, so
-            // the next request with create set starts again from nothing.
-            if (!server->IsReady()) {
-                text = QStringLiteral("Clip server %1 failed to initialize.\n %2").arg(number).arg(server->GetErrorText());
-            } else {
-                // Taken before the move empties the local pointer; the object itself stays where
-                // it is, so the address remains good once the map owns it.
-                result = server.get();
-                m_servers[number] = std::move(server);
-                m_current = number;
-            }
-        }
+        return found->second.get();
     }
-    if (error)
-        *error = text;
+    if (!create)
+        return fail(QStringLiteral("Clip server %1 has not been previously initialized.").arg(number));
+    const WAIT_CURSOR wait;
+    QString message;
+    std::unique_ptr<CLIP_EDIT> edit = clip_server_create(clip_server_protocol_of(number), &message);
+    if (!edit)
+        return fail(QStringLiteral("Clip server could not be created."));
+    auto server = std::make_unique<CLIP_SERVER_WRAPPER>(std::move(edit));
+    // A server that is not ready is destroyed on this return and not stored, so the next request
+    // with create set starts again from nothing.
+    if (!server->IsReady())
+        return fail(QStringLiteral("Clip server %1 failed to initialize.\n %2").arg(number).arg(server->GetErrorText()));
+    // Taken before the move empties the local pointer; the object itself stays where it is, so the
+    // address remains good once the map owns it.
+    CLIP_SERVER* result = server.get();
+    m_servers[number] = std::move(server);
+    m_current = number;
     return result;
 }
 
@@ -74,7 +72,9 @@
 CLIP_SERVER* APP_CLIP_SERVERS::CurrentClipServer()
 {
     const auto found = m_servers.find(m_current);
-    return found != m_servers.end() ? found->second.get() : nullptr;
+    if (found == m_servers.end())
+        return nullptr;
+    return found->second.get();
 }
 
 bool APP_CLIP_SERVERS::CurrentClipPosition(int32_t channel, int32_t* position)
@@ -111,14 +111,18 @@
     if (!server)
         return nullptr;
     const int32_t kind = server->GetKind();
-    return kind == 2 || kind == 4 ? server : nullptr;
+    if (kind != 2 && kind != 4)
+        return nullptr;
+    return server;
 }
 
 CLIP_SERVER* APP_CLIP_SERVERS::GetProtocolClipServer(bool create)
 {
     const int32_t number = clip_server_find_by_protocol(external_clip_protocol());
     CLIP_SERVER* server = GetClipServerByNumber(number, false, create);
-    return server && server->GetKind() == 3 ? server : nullptr;
+    if (!server || server->GetKind() != 3)
+        return nullptr;
+    return server;
 }
 
 CLIP_SERVER* APP_CLIP_SERVERS::FindConfiguredClipServer(bool* found, bool report, bool create)
